The module-information fuzz target misjudges what happens to a store's earlier contents. It looks only for the earlier keys, so a registration that drops or alters one of their values goes unnoticed, and after a registration that does not succeed it never looks at the store's file. A small store with one deeply nested key can also trip the allocation limit, because the target's own check lists every key path. The target should report a lost or changed earlier value and a store file altered by an unsuccessful registration. The limit should not count the memory of its content checks.

The opening comment promises that after a successful registration the store reads back with the entry and with what the store held before. The present check keeps only half of that promise. It walks `before.keys()` and asks `after.hasKey(key)` for each, and its own comment admits that values are not looked at. A registration that kept all keys and emptied them would pass.

Take a store with the key line `[HKEY_LOCAL_MACHINE\SOFTWARE\Other]` and the value line `"Path"="/opt/a"`. Suppose registration wrote its entry but lost the `Path` value. Today `hasKey` is true for `HKEY_LOCAL_MACHINE\SOFTWARE\Other` and its parents, so the run ends quietly. With the new comparison, the text made from `before` has the `Path` line and the text made from `after` does not, so the target aborts with "registration changed what the store held besides the entry".

The same loop has a second fault, which produces false alarms. `keys()` returns every key as a full path, so a chain of nested keys costs the square of its depth. The loop runs while `allocations` is still alive, and `allocations.peak()` is read only afterwards, so the limit is applied to the harness's own list as well as to the program's work.

The numbers are easy to work out. An input of 4081 bytes with a first byte of 255 gives a store file of 4080 bytes, which has room for one key line of 2039 names, each the letter `a`, and a line end. The path at depth k has 2k - 1 characters, so the paths together have 2039 squared, or 4157521, characters. The limit for that input is 64 * 4081 + 1048576 = 1309760 bytes. The key store is documented to read and write in time linear in the text however deep the keys are, so such a file is probably accepted, and then the harness reports a memory problem that it made itself.

`KeyStore` offers no way to list the values of a key, so I cannot simply extend the loop to values. What it does offer is `text()`, which writes a key line for each key with values or without subkeys, and a key line implies its parents. Two stores with equal texts therefore hold the same keys and the same values. That makes a text comparison strictly stronger than the `hasKey` loop, so the loop can go without losing anything it caught, and the size of the text stays in proportion to the store.

The two texts cannot be compared as they stand, because registration is supposed to change the entry. `textBesidesEntry` takes a copy of a store, makes sure the entry's key exists and deletes `ModulePath`, `FileVersion`, `ProductVersion` and `Signature` from it. Those four values are checked on their own in `checkRegistered`. Creating the key on both sides matters when the earlier store had no entry, since otherwise the new key would count as a difference. Any further value that already lay in the entry's key stays in both texts, which is right, because registration is documented to write or remove only those four.

Letter case needs a thought, since key paths and value names compare without regard to it. If the earlier file spells the entry's path or a value name in another case, `createKey` and `deleteValue` still find it. Both copies go through the same calls, so I do not depend on which spelling the store keeps for an existing key.

The other gap is a registration that does not succeed. The present comment says that a sound store whose registration fails is accepted without further checks, and for an unsound store the harness only insists that the result is not `ok`. Yet the store's contract is that a file which failed to load must not be saved over, and that a failed save leaves the file as it was. `checkUntouched` therefore reads the file back with `readFile` and compares it with the bytes the harness put there. Comparing raw bytes is the right strength here, because an unreadable store has no parsed form to compare. If a store holding just the word `junk` were overwritten by a registration that then reports failure, today nothing is said, while the new check aborts.

For the limit, I take `peak` after the registration and the reading back, but before the content checks. The alternative is to raise the allowance, but that would blunt the limit for every input just to make room for the harness. The new helper copies two stores and builds two texts, so it also belongs outside the measurement. Loading `after` stays inside, because reading back what registration wrote is the program's work and was measured before. For that reason the load moves out of `checkRegistered` into the main function, with the same failure message.

I also want the harness to hold less at the moment of measurement. Today `before`, `target` and `after` are all alive together, and on a deep store each of them costs at least one small allocation per key. `registerInto` keeps `target` to itself, so only two loaded stores exist while the file is read back. Nothing afterwards needs the registering object, only whether the result was `ok`.

The order of the checks changes slightly. An unreadable store that was nevertheless registered into is reported before the read-back, so its own message comes first, and once that test has passed, a successful result implies a sound store. The formula of the limit and its message stay as they are, with `peak` in place of the two calls.

Four seeds would pin this down: a store with string and binary values in unrelated keys, one with an extra value inside the entry's key in another letter case, one that cannot be parsed, and the deep key line from the example above. All four should run without an abort. I still have to run the deep one to confirm that two loaded stores of that depth fit under 1309760 bytes, although growth in proportion to the file makes me expect it.

@@ -1,7 +1,9 @@
 // Registers the module-information entry with arbitrary bytes as the module's signature file and as the
 // key store it goes into, in a scratch folder of its own. The first input byte tells how many of the
 // following bytes are the store's file (times 16, at most the rest); the rest is the signature file.
-// Where registration succeeds, the store reads back with the entry and what the store held before.
+// Where registration succeeds, the store reads back with the entry and what the store held before, keys
+// and values; where it does not, the store's file keeps its bytes. The memory limit is for registering
+// and reading the stores, not for the checks of their contents.
 #include "AllocationScope.h"
 #include "FileAccess.h"
 #include "KeyStore.h"
@@ -70,13 +72,27 @@
         fail("the scratch folder cannot be written");
 }
 
-// Loads the store afresh from its path, so the checks see what reached the file and not what the
-// registering object holds in memory.
+// Registers through a store object of its own, which is gone when the file is read back: the run then
+// holds two loaded stores at once and not three.
+bool registerInto(const stimforge::CModuleInfo& info, const std::string& storePath) {
+    stimforge::KeyStore target(storePath);
+    return info.RegisterModuleInfo(target) == stimforge::hresult::ok;
+}
+
+// The text of a store with the entry's key in it but without the values that registration writes there.
+// The text names every key, by its own line or as a parent, and every value, so two stores with equal
+// texts hold the same besides the entry. Unlike the list of all key paths, it does not grow with the
+// square of a key's depth.
+std::string textBesidesEntry(stimforge::KeyStore store, const std::string& key) {
+    store.createKey(key);
+    for (const char* name : {"ModulePath", "FileVersion", "ProductVersion", "Signature"})
+        store.deleteValue(key, name);
+    return store.text();
+}
+
+// Compares the store as it was before the registration with the one read back after it.
 void checkRegistered(const stimforge::CModuleInfo& info, const stimforge::KeyStore& before,
-                     const std::string& storePath, const std::string& signature) {
-    stimforge::KeyStore after(storePath);
-    if (!after.load())
-        fail("a registered store does not read back");
+                     const stimforge::KeyStore& after, const std::string& signature) {
     if (after.stringValue(info.key(), "ModulePath") != info.modulePath() ||
         after.stringValue(info.key(), "FileVersion") != std::string("1.2.3.4") ||
         after.stringValue(info.key(), "ProductVersion") != std::string("1.2"))
@@ -88,10 +104,18 @@
     // kMostBytes.
     if (!stored && !signature.empty() && signature.size() < stimforge::KeyStore::kMostBytes / 4)
         fail("a small signature was left out");
-    // Only the presence of the earlier keys is checked, not their values.
-    for (const std::string& key : before.keys())
-        if (!after.hasKey(key))
-            fail("registration lost a key of the store");
+    if (textBesidesEntry(before, info.key()) != textBesidesEntry(after, info.key()))
+        fail("registration changed what the store held besides the entry");
+}
+
+// A registration that does not succeed leaves the file alone, whether the store could not be read or
+// could not be written. The bytes are compared, as an unreadable store has nothing else to compare.
+void checkUntouched(const std::string& storePath, const std::string& store) {
+    std::string bytes;
+    if (!readFile(storePath, bytes, stimforge::KeyStore::kMostBytes))
+        fail("the store's file cannot be read after a failed registration");
+    if (bytes != store)
+        fail("a failed registration changed the store's file");
 }
 
 } // namespace
@@ -112,6 +136,7 @@
     putText(storePath, store);
     putText(folder / "stimforge.sig", signature);
 
+    size_t peak = 0;
     AllocationScope allocations;
     {
         stimforge::ScriptedMessageBox box;
@@ -119,22 +144,30 @@
         const stimforge::CModuleInfo info(module, box);
         if (info.signature() != signature)
             fail("the signature read is not the file's bytes");
-        // Loaded before the registration and kept apart from target, this holds the earlier keys
-        // for comparison and tells whether the file can be read at all.
+        // Loaded before the registration, this holds the earlier keys and values for comparison and
+        // tells whether the file can be read at all.
         stimforge::KeyStore before(storePath);
         const bool sound = before.load();
-        stimforge::KeyStore target(storePath);
-        const stimforge::HResult result = info.RegisterModuleInfo(target);
-        // A sound store whose registration fails is accepted without further checks.
-        if (sound && result == stimforge::hresult::ok)
-            checkRegistered(info, before, storePath, signature);
-        if (!sound && result == stimforge::hresult::ok)
+        const bool registered = registerInto(info, storePath);
+        if (!sound && registered)
             fail("a store that cannot be read was registered into");
+        // Loaded afresh from the path, so the checks see what reached the file and not what the
+        // registering object held in memory.
+        stimforge::KeyStore after(storePath);
+        if (registered && !after.load())
+            fail("a registered store does not read back");
+        // Taken before the contents are checked: the copies and texts made for that are the fuzz
+        // target's own and do not count against the limit.
+        peak = allocations.peak();
+        if (registered)
+            checkRegistered(info, before, after, signature);
+        else
+            checkUntouched(storePath, store);
     }
     // For 1000 bytes of input the limit is 64000 + 1048576 = 1112576 bytes.
-    if (allocations.peak() > 64 * size + (1u << 20)) {
+    if (peak > 64 * size + (1u << 20)) {
         std::fprintf(stderr, "fuzz_module_info: %zu bytes of input made a peak of %zu allocated bytes\n",
-                     size, allocations.peak());
+                     size, peak);
         std::abort();
     }
     return 0;
